The network process tests cover starting, respawning and giving up, but leave gaps in how NetworkProcess ends and what it reports. The tests do not use stopAndReap, the gaveUpChanged callback, a stop or destruction while a respawn is pending, a request made before the give-up, a second spawn, or settings that name no program. A regression there could leave a stray child running or a wrong give-up state without a failing test. Please cover these cases against the present behaviour. Keep the existing checks, and do not make the tests depend on lucky timing.

The fixture drives NetworkProcess through its ordinary life: it makes the object on a serial queue, spawns the fake program and follows helper.log and the record file. What it leaves alone is the edge of that life. The stop test calls stop() only while a child is running, and the give-up test reads gaveUp() once, after the first round. Nothing looks at the moment between a failed start and the next try, which is where a stray respawn would come from.

The class promises more than that. Its header says that gaveUpChanged runs on the main queue whenever gaveUp() changes, so that state.json can follow it. It also says that stopAndReap waits for the child to end before a reboot in place, and that timers still queued do nothing once the object is gone. Those promises are what I want to pin down, and I expect only what they and the existing checks support.

The main difficulty is timing. A respawn is pending for only 5 ms here, because Make overwrites respawnDelay. If a test waited for an exit line in helper.log and then called stop(), the timer could already have fired. Giving such a test a longer delay would make the window wider, but the test would still depend on the scheduler, and it would also run more slowly.

The missing program offers a better way. When posix_spawn itself fails, spawn() goes straight to scheduling the next try, as the comment on that test already says. So a block on the queue that calls spawn() and then stop() always stops with a respawn pending, whatever the machine's load, because the timer cannot run until the block ends. The same trick serves destruction and an early request.

For the stop case the numbers are simple. After spawn() and stop() in one block, helper.log holds one line about the failed spawn. Ten respawn delays later, which is 50 ms, it must still hold one. If the timer ignored the stop, tries would continue about every 5 ms and the count would rise towards 21, the total that the existing missing-program test expects from an undisturbed run. Destroying the object in place of stopping it must also leave the count at one.

The early request needs a different check, because the ordinary respawn is still allowed to happen there. I therefore read the count inside the same block, right after respawnOnRequest(), and expect one failed spawn. At that moment no process is running and the helper has not given up. This separates a check of gaveUp() from a check that merely asks whether a pid is set, which the existing test with a sleeping child cannot do. The word "respawning" must also be absent from the log.

For the callback, I let the fixture note the value of gaveUp() each time gaveUpChanged runs, and check with isCurrent() that the call is made on the test queue. Recording values says more than counting calls: a callback that ran before the flag was set would record false where true is expected. The list is touched only on the queue, and GaveUpChanges copies it out through sync, so no lock is needed.

In the quick-deaths test this gives a concrete sequence. After the first 21 runs the list is true. The request makes it true, false, and after the second round, at 42 runs in total, it is true, false, true. Today the same test sees one reading of gaveUp() and the log lines, so a helper that never reported the return to false would pass. The healthy-run test and the test with a sleeping child should leave the list empty, since neither of them gives up.

I also look at the object inside the block that makes the request. Directly after respawnOnRequest() the pid must be positive, gaveUp() false and respawns() zero. The fake exits at once in this mode, but its exit is handled as a later item on the same queue, so the three readings cannot be disturbed. I do not assert respawns() after the give-up, because the header does not say whether the final, refused try is included in it.

stopAndReap deserves a sharper check than the log. I take the pid, call stopAndReap() and then kill(pid, 0) in one block, and expect -1 with ESRCH. A child that has ended but has not been waited for still has its pid, so the check tells a reaped child from one that merely died. Staying inside the block matters, because otherwise the exit watch could do the reaping and hide a fault. I first wait for the newline in the record, so that the child is known to be up. The bound of about two seconds in stopAndReap should be ample for a fake that ends on end of file or SIGTERM.

Settings without a program need a small change in the fixture. Make fills in the fake's argv whenever argv is empty, so an unconfigured process cannot be made through it. I split off MakeAsGiven, which takes argv as it stands, and let Make choose the argv and call it. Every existing call of Make keeps its meaning. The unconfigured test then expects configured() to be false, a pid of zero and no respawns after both spawn() and respawnOnRequest(), and no start or give-up in the log later on.

The wait of 50 ms in the stop test becomes a fixture function, because four more tests need the same pause. I tie it to a constant that also sets respawnDelay, so the factor of ten holds if the delay is ever changed. The missing program and its log line get helpers for the same reason: the path would otherwise be repeated in several tests. The comment in TearDown also has to mention that a test may have destroyed the process already.

A pause can only show that nothing happened within it, so these tests could in principle miss a very late respawn. I accept that, as the existing stop test does. Such a miss lets a fault through on a slow machine, but it never makes a correct helper fail. The missing-program test shows that respawns do happen with this delay, so the quiet after stop() is not an accident of the setup.

I leave two cases out. A request after both a give-up and a stop is not settled by the header, since one sentence promises no more respawns and another promises a spawn. The behaviour when net.log cannot be opened depends on how the fake program lists its descriptors, which would have to be checked first. The existing checks all stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The network helper process against a fake network program, with a serial
 // queue standing in for the main queue.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include "vmhelper/common/log.h"
@@ -20,33 +22,43 @@
 // Drives a real child through NetworkProcess. The object is made, used and destroyed inside
 // main_->sync, as it belongs to that queue, while the tests follow progress from outside through
 // two files: helper.log, written by the helper's side, and record, written by the fake program.
+// What the process reports through gaveUpChanged is noted on the queue; GaveUpChanges copies it.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(openLog(vm_.Join("helper.log"))); }
   void TearDown() override {
     main_->sync([&] {
       // net_ is null when Make has not run yet, as in the first round of the table test, which
-      // calls TearDown itself.
+      // calls TearDown itself, and when a test has destroyed the process already.
       if (net_) net_->stop();
       net_.reset();
     });
   }
 
-  // Makes the NIC wires and the process; mode is the fake's behaviour.
+  // Makes the NIC wires and the process; mode is the fake's behaviour. A caller's own argv wins
+  // and mode is then unused.
   void Make(std::size_t nics, const std::string& mode, NetworkSettings settings = {}) {
+    if (settings.argv.empty()) settings.argv = {QM_VZ_FAKE_NETWORK, record(), mode};
+    MakeAsGiven(nics, std::move(settings));
+  }
+  // As Make, but an empty argv stays empty: no network process is configured.
+  void MakeAsGiven(std::size_t nics, NetworkSettings settings) {
     // Fills networkEnds_ and returns the machine's ends. The network ends must already lie at or
     // above the floor, since spawn moves only the pipe and the log.
     auto ends = nicSockets(nics, networkEnds_, networkFDFloor(nics));
     ASSERT_TRUE(ends) << ends.error().Text();
     machineEnds_ = std::move(*ends);
-    // A caller's own argv wins and mode is then unused. maxRespawns and now also stay as the
-    // caller set them, while the fields below are overwritten.
-    if (settings.argv.empty()) settings.argv = {QM_VZ_FAKE_NETWORK, record(), mode};
+    // argv, maxRespawns and now stay as the caller set them, while the fields below are
+    // overwritten.
     settings.main = main_.get();
     settings.logPath = vm_.Join("net.log");
     settings.fdFloor = networkFDFloor(nics);
-    // Short enough that using up a budget of 20 respawns takes a fraction of a second of waiting.
-    settings.respawnDelay = 5ms;
+    settings.respawnDelay = kRespawnDelay;
+    // Notes the value and not just the call, so that a report made before the change shows.
+    settings.gaveUpChanged = [this] {
+      EXPECT_TRUE(main_->isCurrent());
+      gaveUpChanges_.push_back(net_->gaveUp());
+    };
     main_->sync([&] { net_ = std::make_unique<NetworkProcess>(settings, &networkEnds_); });
   }
   void Spawn() {
@@ -60,7 +72,32 @@
     return WaitForFile(record(), pred);
   }
 
+  // A process whose program does not exist. Its spawn fails and queues the next try within the
+  // same call, so a respawn is certainly pending for the rest of the block that calls spawn.
+  void MakeMissing() { Make(1, "", {.argv = {"/nonexistent/network-helper", "x"}}); }
+  int FailedSpawns() const {
+    return CountOf(vm_.Read("helper.log"),
+                   " network: spawn /nonexistent/network-helper: No such file or directory\n");
+  }
+  // Waits ten respawn delays, long enough for a wrongly queued start to show up in the record or
+  // the log.
+  void LetRespawnsPass() {
+    std::promise<void> later;
+    main_->asyncAfter(10 * kRespawnDelay, [&] { later.set_value(); });
+    later.get_future().wait();
+  }
+  std::vector<bool> GaveUpChanges() {
+    std::vector<bool> changes;
+    main_->sync([&] { changes = gaveUpChanges_; });
+    return changes;
+  }
+
+  // Short enough that using up a budget of 20 respawns takes a fraction of a second of waiting.
+  static constexpr std::chrono::milliseconds kRespawnDelay = 5ms;
+
   VmFolder vm_;
+  // gaveUp() at each call of gaveUpChanged, in order; touched on main_ only.
+  std::vector<bool> gaveUpChanges_;
   std::vector<base::UniqueFd> networkEnds_;
   std::vector<base::UniqueFd> machineEnds_;
   std::unique_ptr<NetworkProcess> net_;
@@ -129,12 +166,32 @@
   ASSERT_TRUE(WaitLog([&](const std::string& l) {
     return Contains(l, " network: pid " + std::to_string(pid) + " exited (status ");
   }));
-  std::promise<void> later;
-  // 50 ms is ten respawn delays, long enough for a wrongly queued second start to show up in the
-  // record.
-  main_->asyncAfter(50ms, [&] { later.set_value(); });
-  later.get_future().wait();
+  LetRespawnsPass();
   EXPECT_EQ(CountOf(vm_.Read("record"), "run pid="), 1);
+}
+
+// A reboot in place follows stopAndReap, so the child must be gone when the call returns, not
+// merely told to end.
+TEST_F(NetworkTest, StopAndReapLeavesNoChildBehindAndNoRespawn) {
+  Make(1, "wait");
+  Spawn();
+  ASSERT_TRUE(WaitRecord([](const std::string& r) { return Contains(r, "\n"); }));
+  pid_t pid = 0;
+  int found = 0, err = 0;
+  main_->sync([&] {
+    pid = net_->pid();
+    net_->stopAndReap();
+    // Signal 0 only asks whether the pid exists, which it does until the child is reaped. Asked
+    // within the block, before the exit watch can do the reaping.
+    found = kill(pid, 0);
+    err = errno;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(err, ESRCH);
+  LetRespawnsPass();
+  EXPECT_EQ(CountOf(vm_.Read("record"), "run pid="), 1);
+  EXPECT_EQ(CountOf(vm_.Read("helper.log"), " network: started pid "), 1);
 }
 
 // The fake exits at once with code 1, which the raw wait status shows as 256. No run reaches
@@ -154,14 +211,22 @@
   bool gave = false;
   main_->sync([&] { gave = net_->gaveUp(); });
   EXPECT_TRUE(gave);
-
-  main_->sync([&] { net_->respawnOnRequest(); });
+  EXPECT_EQ(GaveUpChanges(), (std::vector<bool>{true}));
+
+  main_->sync([&] {
+    net_->respawnOnRequest();
+    // The new child's exit is a later item of the queue, so these see the fresh start.
+    EXPECT_GT(net_->pid(), 0);
+    EXPECT_FALSE(net_->gaveUp());
+    EXPECT_EQ(net_->respawns(), 0);
+  });
   // The second give-up line marks the end of the second round: one start by the request and 20
   // respawns, 21 more runs for a total of 42.
   ASSERT_TRUE(WaitLog([&](const std::string& l) { return CountOf(l, gaveUp) == 2; }));
   log = vm_.Read("helper.log");
   EXPECT_EQ(CountOf(log, " network: respawning on the provider's request\n"), 1);
   EXPECT_EQ(CountOf(vm_.Read("record"), "run pid="), 42) << "a fresh budget of 20";
+  EXPECT_EQ(GaveUpChanges(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetworkTest, RespawnOnRequestDoesNothingWhileTheProcessRuns) {
@@ -177,18 +242,70 @@
   });
   EXPECT_EQ(before, after);
   EXPECT_FALSE(Contains(vm_.Read("helper.log"), "respawning"));
+  EXPECT_TRUE(GaveUpChanges().empty());
+}
+
+TEST_F(NetworkTest, ASecondSpawnLeavesTheRunningProcessAlone) {
+  Make(1, "sleep");
+  pid_t first = 0, second = 0;
+  main_->sync([&] {
+    EXPECT_TRUE(net_->configured());
+    net_->spawn();
+    first = net_->pid();
+    net_->spawn();
+    second = net_->pid();
+  });
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(CountOf(vm_.Read("helper.log"), " network: started pid "), 1);
 }
 
 // No child ever exists here: posix_spawn itself returns the error, and spawn goes straight to
 // scheduleRespawn. The first try and 20 respawns give 21 log lines.
 TEST_F(NetworkTest, MissingProgramCountsEachFailedSpawnAndGivesUp) {
-  Make(1, "", {.argv = {"/nonexistent/network-helper", "x"}});
+  MakeMissing();
   Spawn();
   ASSERT_TRUE(
       WaitLog([](const std::string& l) { return Contains(l, "network: gave up after 20"); }));
-  EXPECT_EQ(CountOf(vm_.Read("helper.log"),
-                    " network: spawn /nonexistent/network-helper: No such file or directory\n"),
-            21);
+  EXPECT_EQ(FailedSpawns(), 21);
+  EXPECT_EQ(GaveUpChanges(), (std::vector<bool>{true}));
+}
+
+TEST_F(NetworkTest, StopCancelsAPendingRespawn) {
+  MakeMissing();
+  main_->sync([&] {
+    net_->spawn();
+    net_->stop();
+  });
+  LetRespawnsPass();
+  EXPECT_EQ(FailedSpawns(), 1);
+  EXPECT_TRUE(GaveUpChanges().empty());
+}
+
+// The timer outlives the object on the queue and must find it gone.
+TEST_F(NetworkTest, DestructionCancelsAPendingRespawn) {
+  MakeMissing();
+  main_->sync([&] {
+    net_->spawn();
+    net_.reset();
+  });
+  LetRespawnsPass();
+  EXPECT_EQ(FailedSpawns(), 1);
+}
+
+// No process runs at the time of this request, but the helper has not given up either: the
+// respawn already pending is the one that counts.
+TEST_F(NetworkTest, ARequestBeforeTheGiveUpDoesNotSkipTheDelay) {
+  MakeMissing();
+  int tries = 0;
+  main_->sync([&] {
+    net_->spawn();
+    net_->respawnOnRequest();
+    tries = FailedSpawns();
+    net_->stop();
+  });
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(Contains(vm_.Read("helper.log"), "respawning"));
 }
 
 TEST_F(NetworkTest, RunsOfAHealthyLengthResetTheBudget) {
@@ -207,6 +324,23 @@
   // to 0.
   ASSERT_TRUE(WaitRecord([](const std::string& r) { return CountOf(r, "run pid=") >= 6; }));
   EXPECT_FALSE(Contains(vm_.Read("helper.log"), "gave up"));
+  EXPECT_TRUE(GaveUpChanges().empty());
+}
+
+TEST_F(NetworkTest, WithoutAProgramNothingIsStartedOrGivenUp) {
+  MakeAsGiven(1, {});
+  main_->sync([&] {
+    EXPECT_FALSE(net_->configured());
+    net_->spawn();
+    net_->respawnOnRequest();
+    EXPECT_EQ(net_->pid(), 0);
+    EXPECT_EQ(net_->respawns(), 0);
+  });
+  LetRespawnsPass();
+  std::string log = vm_.Read("helper.log");
+  EXPECT_FALSE(Contains(log, "started pid")) << log;
+  EXPECT_FALSE(Contains(log, "gave up")) << log;
+  EXPECT_TRUE(GaveUpChanges().empty());
 }
 
 // 13 NICs are the last to fit the minimum, as 3 + 13 is 16; from 14 on the floor grows with the
